The tests treat `--keyboard-map` less thoroughly than the other setting options. It is not applied together with them to one `Settings`, a mapping file that does not exist is not tried, and `IsSettingOption` is not asked about it. Nothing checks that a mapped key takes its interval from the chosen temperament, that the A4 setting leaves a mapped tuning alone, or that a mapping file deleted after it was accepted gives an error naming that file. Please cover these cases, so that a regression in how mappings combine with the other settings shows up here.

`--keyboard-map` is one of the options `ApplyOption` documents, yet the tests that treat the options as a family pass it by. The comment above `GoodValuesAreStoredInTheirCanonicalSpelling` says that all the options go into one `Settings`, so that a later option disturbing an earlier field would show. The mapping is not among them. If applying a mapping reset `inputDevice` or the temperament, that test would still pass.

I add the mapping at the end of that test, after the other fields have been checked. A mapping has to be a readable file when the option is applied, so the test writes one first. I could put it in the table of options, but the table holds literal values, and a separate step allows a stronger check. I copy `s` before the call, take over the new `keyboardMap`, and compare the two records with `operator==`. That covers every field of `Settings`, including those the option table never sets.

For the stored path I compare only the file name, `accepted.kbm`. The header says the field is a path, but it does not promise that the spelling is kept character for character, so an exact comparison would claim more than I know. I convert the file name to a string before comparing, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The table of bad values has `/nowhere/x.scl` for `--temperament` but no counterpart for a mapping. I add `/nowhere/x.kbm` and expect `--keyboard-map: /nowhere/x.kbm: ` in the message. `LoadKeyboardMap` promises that its errors start with the path, and the option prefix follows the neighbouring messages. I leave out the wording after the path, because the header does not fix it. The new row also goes through the loop's existing check that a refused option leaves the settings unchanged. `IsSettingOption` gets the matching question next to `--temperament-root`.

The larger gap is what a mapping means once it is resolved. `KeyboardMap.h` says that each key plays a scale degree and that one reference key has a given frequency, so a mapped key depends on the temperament as well as on the map. To test that, I need a scale whose first step cannot be mistaken for a semitone. Quarter tones suit this, and the test with `halves.scl` already generates them in a lambda inside its stream expression. I move that generation into `WriteQuarterTones`, which takes a path, so both tests share it. The text written stays the same: the description, the count 24, and the degrees from `50.0` to `1200.0`.

In the new test the map covers keys 60 and 61, puts the 1/1 on key 60 at 264 Hz, and gives key 61 degree 1. A reading of 265 Hz is about 7 cents above C4, so its target must be 264 Hz. A reading of 272 Hz is about 51.7 cents above 264 Hz, and degree 1 lies 50 cents above it, at roughly 271.74 Hz. The reading must therefore be C#4 with degree 1. If the mapping ignored the scale and used semitones, key 61 would sit near 279.7 Hz and the 50-cent check would fail. With the present tests nothing compares a second mapped key with the scale. I measure the interval with `tuning::CentsBetween`, which states the expectation in the unit of the scale file and needs no new include.

The same readings run at A4 440 and again at A4 415. `Tuning.h` says that with a keyboard mapping A4 is the mapping's business, so both passes must give the same targets. A check that something has no effect is weak if the setting might never arrive at all. The test therefore ends by clearing `keyboardMap`, returning to the equal temperament, and reading 415 Hz with the A4 of 415 still in place. That must give A4 with a target of 415 Hz, because a twelve-note octave scale is placed so that A4 sounds at exactly the chosen frequency.

The last case is a mapping file that disappears after the option was accepted. The settings keep a path, so `TuningOf` has to open the file again. The `halves.scl` test already makes this point for scales. I remove `mapped.kbm` and expect no value and an error containing `mapped.kbm: `. An empty value follows from the contract of `Parsed`, which holds either a value or the sentence that says why there is none.

I give the new files names of their own: `accepted.kbm`, `mapped.scl` and `mapped.kbm`. The tests share one temporary directory, and the scale test deletes `halves.scl`, so reusing that name could make two tests interfere if they run as parallel processes. The helper also closes its stream when it returns, so the file is complete before `ApplyOption` reads it.

I leave out how a transposition renames mapped keys, since the headers do not spell that out and I would be guessing the expected note. These checks rest on the documented contracts of `TuningOf`, `ReadFrequency` and the mapping loader, so they should need no change to the program itself.

@@ -9,6 +9,14 @@
 
 namespace settings {
 namespace {
+
+// Writes a scale of 24 equal quarter tones, its degrees in cents from 50.0 up to 1200.0; the format
+// leaves the starting note unwritten and ends with the octave.
+void WriteQuarterTones(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "Equal quarter tones\n24\n";
+    for (int k = 1; k <= 24; ++k) file << std::to_string(50 * k) + ".0\n";
+}
 
 // All the options go into one Settings, so a later one that disturbed an earlier field would show.
 // Names are matched loosely but stored in one form, "Drop D" as "drop-d"; the root is stored as
@@ -33,6 +41,16 @@
     EXPECT_EQ(s.temperamentRoot, 6);
     EXPECT_EQ(s.view, View::Precise);
     EXPECT_EQ(s.inputDevice, "USB Mic");
+
+    // A keyboard mapping has to exist when the option is applied, so one is written first. Its path
+    // is the only field that may change.
+    const auto map = std::filesystem::path(testing::TempDir()) / "accepted.kbm";
+    std::ofstream(map) << "2\n60\n61\n60\n60\n264.0\n1\n0\nx\n";
+    Settings expected = s;
+    EXPECT_EQ(ApplyOption(s, "--keyboard-map", map.string()), "");
+    EXPECT_EQ(std::filesystem::path(s.keyboardMap).filename().string(), "accepted.kbm");
+    expected.keyboardMap = s.keyboardMap;
+    EXPECT_TRUE(s == expected) << "--keyboard-map changed another setting";
 }
 
 TEST(SettingOptions, BadValuesAreRefusedWithTheOptionAndTheValidNames) {
@@ -49,6 +67,7 @@
         {"--temperament", "kirnberger",
          "the temperaments are: equal, pythagorean, just, meantone, werckmeister3, vallotti"},
         {"--temperament", "/nowhere/x.scl", "--temperament: /nowhere/x.scl: cannot open the scale file"},
+        {"--keyboard-map", "/nowhere/x.kbm", "--keyboard-map: /nowhere/x.kbm: "},
         {"--temperament-root", "X", "--temperament-root: the temperament's root is a note name"},
         {"--transpose", "G", "--transpose: unknown transposition 'G'; the transpositions are: C, Bb, Eb, F"},
         {"--view", "wide", "--view: the views are classic and precise, not 'wide'"},
@@ -64,21 +83,13 @@
         EXPECT_TRUE(s == Settings{}) << c.option << " changed a setting it refused";
     }
     EXPECT_TRUE(IsSettingOption("--temperament-root"));
+    EXPECT_TRUE(IsSettingOption("--keyboard-map"));
     EXPECT_FALSE(IsSettingOption("--hop"));
 }
 
 TEST(SettingsTuning, ResolvesUserTuningsAndScalaFilesIntoAReading) {
     const auto dir = std::filesystem::path(testing::TempDir());
-    std::ofstream(dir / "halves.scl") << "Equal quarter tones\n24\n"
-                                      << [] {
-                                             std::string lines;
-                                             // Writes the 24 degrees in cents, 50.0 up to 1200.0;
-                                             // the format leaves the starting note unwritten and
-                                             // ends with the octave.
-                                             for (int k = 1; k <= 24; ++k)
-                                                 lines += std::to_string(50 * k) + ".0\n";
-                                             return lines;
-                                         }();
+    WriteQuarterTones(dir / "halves.scl");
     Settings s;
     s.userTunings = {tuning::MakeUserTuning("low", "A1 A2").value.value()};
     EXPECT_EQ(ApplyOption(s, "--instrument", "low"), "");
@@ -135,5 +146,44 @@
     EXPECT_NE(refused.error.find("does not play its reference key C#4"), std::string::npos) << refused.error;
 }
 
+TEST(SettingsTuning, AKeyboardMapFollowsTheTemperamentButNotA4) {
+    const auto dir = std::filesystem::path(testing::TempDir());
+    WriteQuarterTones(dir / "mapped.scl");
+    // C4 plays the 1/1 at 264 Hz and C#4 the next degree, a quarter tone above it.
+    std::ofstream(dir / "mapped.kbm") << "2\n60\n61\n60\n60\n264.0\n24\n0\n1\n";
+    Settings s;
+    EXPECT_EQ(ApplyOption(s, "--temperament", (dir / "mapped.scl").string()), "");
+    EXPECT_EQ(ApplyOption(s, "--keyboard-map", (dir / "mapped.kbm").string()), "");
+    for (const char* a4 : {"440", "415"}) {
+        EXPECT_EQ(ApplyOption(s, "--a4", a4), "");
+        const auto t = TuningOf(s);
+        ASSERT_TRUE(t.value) << a4 << ": " << t.error;
+        const auto lower = tuning::ReadFrequency(265.0, *t.value);
+        const auto upper = tuning::ReadFrequency(272.0, *t.value);
+        ASSERT_TRUE(lower && upper) << a4;
+        EXPECT_EQ(lower->note, "C4") << a4;
+        EXPECT_NEAR(lower->targetHz, 264.0, 1e-9) << a4;
+        EXPECT_EQ(upper->note, "C#4") << a4;
+        EXPECT_EQ(upper->degree, 1) << a4;
+        EXPECT_NEAR(tuning::CentsBetween(upper->targetHz, 264.0), 50.0, 1e-6) << a4;
+    }
+
+    // The mapping is kept as a path too, so TuningOf fails once its file is gone.
+    std::filesystem::remove(dir / "mapped.kbm");
+    const auto gone = TuningOf(s);
+    EXPECT_FALSE(gone.value);
+    EXPECT_NE(gone.error.find("mapped.kbm: "), std::string::npos) << gone.error;
+
+    // Without the mapping the A4 of 415 Hz, still set from the loop, counts again.
+    s.keyboardMap = "";
+    EXPECT_EQ(ApplyOption(s, "--temperament", "equal"), "");
+    const auto plain = TuningOf(s);
+    ASSERT_TRUE(plain.value) << plain.error;
+    const auto r = tuning::ReadFrequency(415.0, *plain.value);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->note, "A4");
+    EXPECT_NEAR(r->targetHz, 415.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace settings
